The scaling benchmark can fit a bad series file without saying so. A file that already has the right name is used as it stands, even if an interrupted run cut it short or it holds an older simulation, which matters most in a folder kept through QUORVANE_BENCH_SERIES. Failures to open, write or close the file go unnoticed or crash the program. Each run should use only series files it has written completely itself, replacing those left by earlier runs. When a file cannot be written, that benchmark should be skipped with the reason and the others should still run.

The weak point is `SeriesFile`. It builds a path from the model name and the length, and if `std::filesystem::exists(path)` is true it returns that path at once. The mere presence of a name is taken as proof that the content is right. Nothing compares the length, the coefficients or the seed with what the current program would write, so whatever lies under that name becomes the input of the fit.

In a folder that lives for one process this is mostly harmless, but QUORVANE_BENCH_SERIES exists precisely so that the files outlive the run. Suppose the coefficients of a model or the seed 2024 change in the source. The next run with the same folder finds the old file and fits the old simulation, while the likelihood benchmark, which probably simulates its series in memory, uses the new one. The two would then describe different data under the same model name.

The second half of the problem is how the file comes into being. `std::fopen` writes straight to the final name, and the results of `fopen`, `fwrite` and `fclose` are all ignored. If the process is killed between the open and the close, a short file stays behind under the name that the `exists` check trusts. From then on every run with that folder gets the short file, until somebody deletes it by hand.

A full disk shows the same fault without any kill. Say the text is 20 million bytes and only 8 million fit. Today `fwrite` returns less than `text.size()`, nobody looks, and the path is returned as if all were well. The set-up then asks for periods 1 to n of a file that ends early. It probably refuses that, but the message would blame the set-up and not the disk. With the new code the short count is seen, the partial file is removed, and the benchmark is skipped with a message that ends in the system's reason, such as "No space left on device".

An unwritable folder is worse. For a model named arma11 and n = 100, `fopen` returns a null pointer today and `fwrite` is called on it, which is undefined behaviour and in practice most likely a crash of the whole program. Afterwards the same input gives a skip that reads "no series file of 100 periods: cannot open", then the path ending in arma11_100.dat.part, then "Permission denied". The remaining benchmarks still get their turn.

For the stale files I consider validating what is there, for instance by comparing sizes or contents. A size check cannot tell two simulations of the same length apart. A content check needs the whole simulated text anyway, at which point writing it is hardly more work. The simplest rule that is always right is that a run trusts only what it has written itself, so `SeriesFile` keeps a set of the paths written by this run and ignores everything else in the folder.

That set is needed because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and more than one benchmark uses the same model and length. Without it, a series of a million points would be simulated and formatted again on each of those calls. A path enters the set only after the write has succeeded, so a failed attempt is never mistaken for a finished file later in the same run.

The price is that a kept folder no longer saves the simulation at the start of the next run. I accept that. The work is done once per model and length, and it happens during set-up rather than in the measured loop, so it does not touch the reported times. The folder's purpose, according to the comment at the top, is to let the R script fit the same files, and that still holds because the names and the text are unchanged.

For the partial files, checking the return values alone is not enough, since a killed process checks nothing. So `WriteWholeFile` writes to a neighbour with ".part" appended and renames it once the close has succeeded. The rename stays within one folder, so on a POSIX system it replaces an old file in one step. A script that picks up names ending in .dat probably ignores the partial file, though its pattern is worth checking.

The close matters as much as the write. A short text can sit entirely in the stdio buffer, so `fwrite` reports success and the lack of space shows up only when `fclose` flushes it. Both results therefore feed one `std::error_code`, and the first failure wins. I set `errno` to `EIO` before each of the two calls, because a failure that left `errno` at zero would otherwise produce an error code that reads as success.

If the write, the close or the rename fails, the partial file is removed and a `std::system_error` naming the final path is thrown. An older file under the final name stays where it is in that case, but this run does not use it. A killed run can leave a ".part" file behind, and the next run that needs the same series overwrites it. That is why I keep the partial name fixed instead of putting the process number in it: leftovers cannot pile up in a kept folder. Two runs sharing one folder at the same moment would share that name, which I regard as misuse of a benchmark.

Throwing only helps if somebody catches. In `SetUp` the call to `SeriesFile` sits in the initialiser of `s.Response`, right after the check on period numbers and with no handler around it, so an exception there would leave the benchmark function and probably end the program. I give the call its own `try` block that skips the benchmark and returns false, which is how the function already reports a length it cannot handle. I do not fold it into the handler for the model's set-up, because a disk problem should not be worded as a refusal by the set-up. The new handler takes any `std::exception`, so a folder that cannot be created should also end in a skip.

Some comments have to follow. The description of `SetUp` lists when it returns false and gains the unwritable file. The paragraph on QUORVANE_BENCH_SERIES should say that files are written anew by each run, since somebody who puts their own file there under one of these names will now find it replaced. Producing the text becomes a function of its own, `SeriesText`, so that formatting and storing are separate and the loop that formats the values stays as it is.

This is a benchmark program, so the checks are mostly runs by hand. One should place a one-line file named arma11_100.dat in a kept folder, run the evaluation benchmark for 100 points, and confirm that the file then holds the full series and that no ".part" file remains. Another should point the variable at a read-only folder and expect skipped evaluation and fit benchmarks, each with a reason, while the program goes on to its end. A third should compare a freshly written file with one from the present program, byte for byte.

@@ -13,10 +13,14 @@
 // evaluations as well.
 //
 // With QUORVANE_BENCH_SERIES set to a folder, the series files are written
-// there and kept (bench/fit_scale_r.sh fits the same files with R).
+// there and kept (bench/fit_scale_r.sh fits the same files with R). Each run
+// writes the files it uses anew, in place of any that an earlier run left
+// under the same names, and a file gets its name only once it is complete. A
+// benchmark whose series file cannot be written is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -72,13 +77,8 @@
   }
 };
 
-// A series data file of n simulated values (fixed seed), written once per
-// model and length.
-std::string SeriesFile(const ArmaModel& model, std::int64_t n) {
-  static const SeriesFolder folderOfThisRun;
-  const std::filesystem::path& folder = folderOfThisRun.Path;
-  const std::filesystem::path path = folder / (std::string(model.Name) + "_" + std::to_string(n) + ".dat");
-  if (std::filesystem::exists(path)) return path.string();
+// The text of a series data file of n simulated values (fixed seed).
+std::string SeriesText(const ArmaModel& model, std::int64_t n) {
   const std::vector<double> w =
       testing::SimulatedArmaSeries(model.Phi, model.Theta, static_cast<std::size_t>(n), 2024);
   std::string text = " Period,  Value\r\n";
@@ -88,10 +88,50 @@
                   5.0 + w[static_cast<std::size_t>(t - 1)]);
     text += line;
   }
-  std::FILE* out = std::fopen(path.string().c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
-  return path.string();
+  return text;
+}
+
+// Writes `text` as the file `path`, whole or not at all: the bytes go to a
+// neighbouring ".part" file, which takes the name `path` (replacing a file
+// that has it) only after all of them are stored. Throws std::system_error
+// when that fails; a file already at `path` is then left as it was.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::FILE* out = std::fopen(part.string().c_str(), "wb");
+  if (!out) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + part.string());
+  }
+  // EIO stands for a failure that gives no reason of its own. A short text
+  // may stay in the buffer until the close, so the close can fail as well.
+  std::error_code failure;
+  errno = EIO;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    failure.assign(errno, std::generic_category());
+  }
+  errno = EIO;
+  if (std::fclose(out) != 0 && !failure) failure.assign(errno, std::generic_category());
+  if (!failure) std::filesystem::rename(part, path, failure);
+  if (!failure) return;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  throw std::system_error(failure, "cannot write " + path.string());
+}
+
+// The series data file of a model and length, written at its first use in
+// this run. A file that an earlier run left under the name is replaced and
+// never read: it may be cut short or hold another simulation. Throws when
+// the file cannot be written.
+std::string SeriesFile(const ArmaModel& model, std::int64_t n) {
+  static const SeriesFolder folderOfThisRun;
+  static std::set<std::string> writtenByThisRun;
+  const std::string name = std::string(model.Name) + "_" + std::to_string(n) + ".dat";
+  const std::string path = (folderOfThisRun.Path / name).string();
+  if (writtenByThisRun.contains(path)) return path;
+  WriteWholeFile(path, SeriesText(model, n));
+  writtenByThisRun.insert(path);
+  return path;
 }
 
 // A session with the time-series model set up on the series: lag order 2,
@@ -118,7 +158,8 @@
 };
 
 // Sets up the model on n points; false (with the benchmark skipped) when
-// the set-up cannot hold or refuses a series of that length.
+// the series file cannot be written, or when the set-up cannot hold or
+// refuses a series of that length.
 bool SetUp(benchmark::State& state, FitSession& fit, const ArmaModel& model, std::int64_t n) {
   TfnSetup s;
   using Period = decltype(s.Response.EndPeriod);
@@ -128,7 +169,15 @@
                             .c_str());
     return false;
   }
-  s.Response = {SeriesFile(model, n), 1, static_cast<Period>(n), 1, 1, 0, SeriesTransformation::None, 1, 0};
+  std::string file;
+  try {
+    file = SeriesFile(model, n);
+  } catch (const std::exception& error) {
+    state.SkipWithError(
+        ("no series file of " + std::to_string(n) + " periods: " + error.what()).c_str());
+    return false;
+  }
+  s.Response = {file, 1, static_cast<Period>(n), 1, 1, 0, SeriesTransformation::None, 1, 0};
   s.GroupFirst[0] = s.GroupLast[0] = 1;
   s.LagOrder = 2;
   s.EstimateLogits = false;
